The test that stand-wide writes reach every areal element only tries a stand group, unstocked land and other land. A stand's other areas (`TOstatni`) are left out, so a write that skipped them would go unnoticed. Please cover all four kinds there, including the order in which the stand lists them. Also check for all four that zero-code removal works from both the stand and the compartment.

`StandWritesReachEveryArealElement` promises more than it checks. It writes `CHKO_Z_POR` and `CIS_TELpor` through the stand, then looks at `skupina`, `bzl` and `jp`. A stand holds a fourth kind of areal element, `TOstatni`, and the test neither creates one nor reads one. If the stand's walk over its elements lost that last set, the zone "3" would leave an other area with `CHKO_Z_KOD` 0 and the test would still pass. With an other area in the list, the same fault gives 0 where 3 is expected, and the message names the element.

The cause is that the elements are collected by hand inside the test, so a kind is easily forgotten. I prefer a small fixture helper that makes one element of each kind in the current stand and returns them as `TLesniPlosnyPrvek*`. Simply adding a fourth local variable would mend this one test, but the zero-code check needs the same four elements and would have to repeat the list. The helper returns them in the order the stand declares for `PlosnePrvky`: stand groups, unstocked land, other land, other areas. That lets the test compare the two lists directly, which pins down both the order and the fact that no element is missing or listed twice.

`OdstranNuloveKody` depends on the same kind of walk and exists on the stand and on the compartment, so it deserves the same breadth. For each of the four elements and each of the sets `sadaEVL`, `sadaNPP` and `sadaNPR`, the new test adds an empty text and "8". The empty text counts as code 0, so the set holds two codes. After the call it must hold just 8. A walk that missed the other areas would leave the 0 in place, and the comparison with {8} would fail for that element.

The test runs this twice, first from the stand and then from the compartment. In the second round the 8 is still in each set, so adding it again changes nothing and only the 0 is new. I therefore check the count before the call, which is 2 in both rounds, and leave the position of the 0 open, because the order of codes is not what this test is about. Checking the count first also matters because without it a set that never received the 0 would pass the final comparison without proving anything. The compartment probably hands the work on to its stands, but the test does not rely on that; it looks at the sets alone.

The zone is still checked on the elements, since reading `CHKO_Z_POR` through the stand answers "0" even after the write, and that expectation stays. The owner numbers, written as "8/9", must read "8$9" on the other area just as on the three present elements. No program code has to change, and the includes suffice, because `TOstatni` is declared together with the other areal elements.

@@ -45,6 +45,11 @@
         celek.GetCiselnik()->NastavTabulku(nazev, tabulky.Table(nazev + std::to_string(++vytvoreno),
                                                                   {{"Kod", db::ftInteger}, {"POPIS", db::ftString, 40}},
                                                                   hodnoty));
+    }
+    // One areal element of every kind in the current stand, in the order in which the stand lists
+    // the kinds. Missing elements are made.
+    std::vector<TLesniPlosnyPrvek*> PrvekKazdehoDruhu() {
+        return {skupina, lhc->AktualniBezlesiVzdy(), lhc->AktualniJinyPozemekVzdy(), lhc->AktualniOstatniVzdy()};
     }
     // Counts the direct children with this name. A lookup by name would not reveal a second set of
     // the same name.
@@ -268,16 +273,38 @@
 
 TEST_F(MultiValued, StandWritesReachEveryArealElement) {
     TPorost* porost = lhc->AktualniPorostVzdy();
-    TBezlesi* bzl = lhc->AktualniBezlesiVzdy();
-    TJinyPozemek* jp = lhc->AktualniJinyPozemekVzdy();
+    const std::vector<TLesniPlosnyPrvek*> prvky = PrvekKazdehoDruhu();
+    EXPECT_EQ(porost->PlosnePrvky(), prvky);
     Zapis(porost, "CHKO_Z_POR", "3");
     Zapis(porost, "CIS_TELpor", "8/9");
     // The zone cannot be read back through the stand, so the values are checked on the elements.
     // The owner numbers, written with a slash, are read there with "$".
     EXPECT_EQ(Cti(porost, "CHKO_Z_POR"), "0");
-    for (TLesniPlosnyPrvek* p : std::vector<TLesniPlosnyPrvek*>{skupina, bzl, jp}) {
+    for (TLesniPlosnyPrvek* p : prvky) {
         EXPECT_EQ(p->CHKO_Z_KOD, 3) << p->GetName();
         EXPECT_EQ(p->GetCISLO_TEL_XML(), "8$9") << p->GetName();
+    }
+}
+
+TEST_F(MultiValued, ZeroCodesAreRemovedFromTheStandAndFromTheCompartment) {
+    const std::vector<TLesniPlosnyPrvek*> prvky = PrvekKazdehoDruhu();
+    const auto sady = {TLesniPlosnyPrvek::sadaEVL, TLesniPlosnyPrvek::sadaNPP, TLesniPlosnyPrvek::sadaNPR};
+    for (const bool zOddeleni : {false, true}) {
+        for (TLesniPlosnyPrvek* p : prvky) {
+            for (const auto sada : sady) {
+                // The empty text is code 0. In the second round the 8 is a repeat.
+                for (const char* kod : {"", "8"}) p->SadaKodu(sada)->PridejCislo(kod);
+                EXPECT_EQ(p->SadaKodu(sada)->GetCount(), 2) << p->GetName();
+            }
+        }
+        if (zOddeleni) {
+            lhc->AktualniOddeleniVzdy()->OdstranNuloveKody();
+        } else {
+            lhc->AktualniPorostVzdy()->OdstranNuloveKody();
+        }
+        for (TLesniPlosnyPrvek* p : prvky) {
+            for (const auto sada : sady) EXPECT_EQ(Kody(p->SadaKodu(sada)), std::vector<std::int32_t>{8}) << p->GetName();
+        }
     }
 }
 
